When an allocation fails inside the verbose-log registry, the exception can leave one of its spin locks held for good. This can happen while setting a per-module level, applying a `vmodule` text, listing the overrides, adding an update callback or walking the sites. A callback that lists the overrides is one way in: its exception is reported and swallowed, and the next setter then spins forever.

A failed call should release its locks and leave the overrides as they were. Once a change is in force, running out of memory must not keep it from the linked sites. Results, override order and callback behaviour stay the same when memory is available.

The registry takes its spin locks by hand: `spin_.Lock()` at the top and either `spin_.Unlock()` or `UpdateSitesAndUnlock()` at the bottom. That is safe as long as nothing between the two can throw. Several of these sections allocate, though, and an allocation can throw `std::bad_alloc`. The unlock is then skipped, and no destructor does it instead.

There are five such sections. `SetVLOGLevel` reserves and fills a vector. `UpdateVModule` clears `overrides_` and appends to it. `Overrides` builds strings with `absl::StrCat` and pushes them. `AddCallback` pushes onto a deque under `callbacks_lock_`. `WalkSites` copies the whole override vector, strings included. The first, second, third and fifth hold `spin_`, and the fourth holds the callback lock.

One could say that a process which runs out of memory is finished anyway, but this code does not take that view. The callback loop catches whatever a callback throws, reports it through `internal::ReportCallbackException` and carries on. Callbacks are explicitly allowed to read the overrides. So a `bad_alloc` raised in `Overrides` during a callback is swallowed while `spin_` stays locked, and the next setter or level read spins without end. A short memory shortage becomes a permanent hang.

`UpdateVModule` has a second problem, because it clears the live list before it builds the new one. Suppose `a=1` and `b*=2` are in force, the vector has room for two, and the text is `x=1,y=2,z=3`. If the growth needed for `z` fails, the registry holds `x=1` and `y=2`, the lock is stuck, and `a` and `b*` are gone. With a list built on the side first, the same failure leaves `a=1` and `b*=2` in place and the lock free.

The obvious remedy is a scoped holder around each critical section, and I do want one where code has to allocate under the lock. A holder alone is not enough for the walk, however. `WalkSites` runs after the change has been made and counted. If its copy of the overrides throws, the lock would be released, but the setter would leave with the new levels in force, the sites still on the old ones and the callbacks not run. That is a half-applied change, which is hard to explain to a caller.

I therefore make the override list immutable once it is published and keep it behind a `std::shared_ptr` to a const vector. Taking the list for a walk is then a pointer copy, which does not throw. `LevelOf` only matches patterns, and the loop over the sites stores integers, so nothing between the change and the end of the walk needs memory. Every allocation a change needs happens before the new list is put in force.

The same sharing simplifies `Overrides`. It can copy the pointer under `spin_`, release the lock, and build its strings from a list that no one alters. If a string or the output vector cannot be allocated, the exception leaves with no lock held. This also shortens the time the spin lock is held, though that is a side benefit and not the reason for the change.

`SetVLOGLevel` is the one setter that must read the current list and replace it as one step, because two threads adding different patterns must not lose each other's entry. I could build the new list outside the lock and retry when the list has changed meanwhile, but that adds a loop to a rarely used call and makes the returned old level harder to follow. Building under `spin_` with the holder keeps today's atomicity. The publishing assignment comes last and cannot throw, so a failure anywhere earlier leaves the registry as it was.

There is one trap in that function. Today it moves the surviving entries out of `overrides_` into the new vector. With a shared list that would be wrong: a walk on another thread may be reading those very strings after it released `spin_`. The entries have to be copied. The const element type helps here, since it turns an accidental move into a copy. The extra cost is a few string copies per call.

`UpdateSitesAndUnlock` does not fit a scoped holder, because it is entered with the lock held and releases it itself. I let each setter count its change in `changes_` and release `spin_`, and make the function, renamed `UpdateSites`, start with no lock held. The increment must stay in the same critical section as the change it counts. `SetGlobalLevel` compares `applied_` with `changes_` to decide whether the level in force has reached the sites, and a gap between change and count would let it return too early. So `SetGlobalLevel` also needs the count and the unlock spelled out, although it allocates nothing itself.

For the holder I write a small class in this file and do not depend on one from Abseil's internal header, whose constructor I would have to check against the installed version. The thread annotations it needs come from a header that is already included. Plain `Lock` and `Unlock` pairs can stay where nothing between them throws, such as copying the list pointer or reading the global level.

In the ordinary case the results must not move. With `foo=1` in force, `SetVLOGLevel("foo", 3)` returns 1 today and leaves `foo=3` as the single override. Under the new code the old level is still read from the first matching entry, the new entry still goes first, and `foo=1` is still left out because its pattern matches the text. For the text `foo*=2,foo=1`, the second entry is dropped today because `foo*` matches it. The append helper applies the same test to the list being built, so the result is again just `foo*=2`.

`AddCallback` only needs the holder around `push_back`. A deque's `push_back` that throws has no effect for an element type like `std::function`, so the callbacks added before stay as they are and the lock is free again. The references that a running update takes to its callbacks are not affected, since the container stays a deque.

A test should make a chosen allocation fail by replacing the global `operator new`, probably in a test program of its own so that other tests are not disturbed. For each of these calls it should fail the first allocation, then the second, and so on until the call succeeds. After each failure it should check that the overrides read as before and that a following setter returns. It should also list the overrides from a callback with a failing allocation and then change a level. Finally, it should check that a setter which has put its change in force leaves a linked site showing the new level, even when further allocations would fail.

@@ -51,6 +51,26 @@
   std::string pattern;
   bool module_is_path;  // the pattern contains '/' or '\'
   int level;
+};
+
+// The overrides in order. A list in force is never altered, only replaced,
+// so whoever copied the pointer may read the list without a lock.
+using OverrideList = std::shared_ptr<const std::vector<VModuleInfo>>;
+
+// Holds a spin lock while it lives: for code that may throw (an allocation
+// that fails) under the lock.
+class ABSL_SCOPED_LOCKABLE SpinLockGuard {
+ public:
+  explicit SpinLockGuard(absl::base_internal::SpinLock& lock) ABSL_EXCLUSIVE_LOCK_FUNCTION(lock)
+      : lock_(lock) {
+    lock_.Lock();
+  }
+  ~SpinLockGuard() ABSL_UNLOCK_FUNCTION() { lock_.Unlock(); }
+  SpinLockGuard(const SpinLockGuard&) = delete;
+  SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+ private:
+  absl::base_internal::SpinLock& lock_;
 };
 
 // The file name parts that patterns are matched against.
@@ -153,7 +173,9 @@
     spin_.Lock();
     if (level != global_level_) {
       global_level_ = level;
-      UpdateSitesAndUnlock();
+      ++changes_;
+      spin_.Unlock();
+      UpdateSites();
       return;
     }
     const uint64_t in_force = changes_;
@@ -174,35 +196,48 @@
       }
       entries.emplace_back(std::string(piece.substr(0, eq)), level);
     }
-    spin_.Lock();
-    overrides_.clear();
-    for (auto& entry : entries) AppendLocked(std::move(entry.first), entry.second);
-    UpdateSitesAndUnlock();
-  }
-
+    // The whole list is made before the lock is taken: when an allocation
+    // fails, the overrides in force stay.
+    auto updated = std::make_shared<std::vector<VModuleInfo>>();
+    for (auto& entry : entries) Append(std::move(entry.first), entry.second, *updated);
+    spin_.Lock();
+    overrides_ = std::move(updated);
+    ++changes_;
+    spin_.Unlock();
+    UpdateSites();
+  }
+
+  // The new list is made under the spin lock, so that no other change gets
+  // lost, and put in force last: when an allocation fails, the overrides
+  // stay as they were and the lock is released.
   int SetVLOGLevel(std::string_view pattern, int level) {
-    spin_.Lock();
-    int old = global_level_;
-    for (const VModuleInfo& info : overrides_) {
-      if (FNMatch(info.pattern, pattern)) {
-        old = info.level == kUseGlobalLevel ? global_level_ : info.level;
-        break;
+    auto updated = std::make_shared<std::vector<VModuleInfo>>();
+    int old = 0;
+    {
+      SpinLockGuard lock(spin_);
+      old = global_level_;
+      for (const VModuleInfo& info : *overrides_) {
+        if (FNMatch(info.pattern, pattern)) {
+          old = info.level == kUseGlobalLevel ? global_level_ : info.level;
+          break;
+        }
       }
-    }
-    std::vector<VModuleInfo> updated;
-    updated.reserve(overrides_.size() + 1);
-    updated.push_back({std::string(pattern), IsPathPattern(pattern), level});
-    for (VModuleInfo& info : overrides_) {
-      if (!FNMatch(info.pattern, pattern)) updated.push_back(std::move(info));
-    }
-    overrides_ = std::move(updated);
-    UpdateSitesAndUnlock();
+      updated->reserve(overrides_->size() + 1);
+      updated->push_back({std::string(pattern), IsPathPattern(pattern), level});
+      // Copied, not moved: a walk may be reading the list in force.
+      for (const VModuleInfo& info : *overrides_) {
+        if (!FNMatch(info.pattern, pattern)) updated->push_back(info);
+      }
+      overrides_ = std::move(updated);
+      ++changes_;
+    }
+    UpdateSites();
     return old;
   }
 
   int LevelFor(std::string_view file) {
     spin_.Lock();
-    const int level = LevelOf(file, overrides_, global_level_);
+    const int level = LevelOf(file, *overrides_, global_level_);
     spin_.Unlock();
     return level;
   }
@@ -216,18 +251,19 @@
 
   // Takes only the callback lock, so a callback may add callbacks.
   void AddCallback(std::function<void()> callback) {
-    callbacks_lock_.Lock();
+    SpinLockGuard lock(callbacks_lock_);
     callbacks_.push_back(std::move(callback));
-    callbacks_lock_.Unlock();
-  }
-
+  }
+
+  // Makes the texts outside the spin lock: an allocation may throw.
   std::vector<std::string> Overrides() {
     std::vector<std::string> out;
     spin_.Lock();
-    for (const VModuleInfo& info : overrides_) {
+    const OverrideList overrides = overrides_;
+    spin_.Unlock();
+    for (const VModuleInfo& info : *overrides) {
       out.push_back(absl::StrCat(info.pattern, "=", info.level));
     }
-    spin_.Unlock();
     return out;
   }
 
@@ -241,16 +277,20 @@
   }
 
  private:
-  // Drops the new override when an existing pattern matches its text.
-  void AppendLocked(std::string pattern, int level) {
-    for (const VModuleInfo& info : overrides_) {
+  // Adds an override to `list`, a list not in force yet. Drops the new
+  // override when a pattern already in the list matches its text.
+  static void Append(std::string pattern, int level, std::vector<VModuleInfo>& list) {
+    for (const VModuleInfo& info : list) {
       if (FNMatch(info.pattern, pattern)) return;
     }
     const bool is_path = IsPathPattern(pattern);
-    overrides_.push_back({std::move(pattern), is_path, level});
-  }
-
-  // Entered with the spin lock held, right after a change. The spin lock
+    list.push_back({std::move(pattern), is_path, level});
+  }
+
+  // Called, under no lock, right after a change that its setter made and
+  // counted in changes_ under one hold of the spin lock. The walk allocates
+  // nothing, so a change in force reaches the sites also when memory has
+  // run out. The spin lock
   // is never held while waiting for anything: it is released first, then
   // the walk lock is taken, and the levels in force are copied under the
   // spin lock again. So every walk applies the newest levels and the last
@@ -268,9 +308,7 @@
   // reached under the callback lock and called outside it; one added by a
   // callback runs from the next run on. What a callback throws is reported
   // on standard error and goes no further: the other callbacks still run.
-  void UpdateSitesAndUnlock() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-    ++changes_;
-    spin_.Unlock();
+  void UpdateSites() ABSL_NO_THREAD_SAFETY_ANALYSIS {
     {
       std::lock_guard<std::mutex> walk(walk_mu_);
       WalkSites();
@@ -313,13 +351,13 @@
   // it shows these changes too.
   void WalkSites() ABSL_NO_THREAD_SAFETY_ANALYSIS {
     spin_.Lock();
-    const std::vector<VModuleInfo> overrides = overrides_;
+    const OverrideList overrides = overrides_;  // the pointer: cannot throw
     const int global = global_level_;
     const uint64_t copied = changes_;
     spin_.Unlock();
     for (VLogSite* s = head_.load(std::memory_order_acquire); s != nullptr && s != kListEnd;
          s = s->next_.load(std::memory_order_relaxed)) {
-      s->v_.exchange(LevelOf(s->file_, overrides, global), std::memory_order_relaxed);
+      s->v_.exchange(LevelOf(s->file_, *overrides, global), std::memory_order_relaxed);
     }
     spin_.Lock();
     applied_ = copied;
@@ -345,7 +383,9 @@
   uint64_t changes_ = 0;
   uint64_t applied_ = 0;
   std::atomic<VLogSite*> head_{nullptr};
-  std::vector<VModuleInfo> overrides_;
+  // Never null. A change puts a new list here; the spin lock guards the
+  // pointer, and the list itself needs no lock (see OverrideList).
+  OverrideList overrides_ = std::make_shared<std::vector<VModuleInfo>>();
   // A deque: adding a callback leaves the others where they are, while an
   // update calls them.
   std::deque<std::function<void()>> callbacks_;
